The APG analysis can also be called on the samples as recorded, in whole sensor counts, and it promises the same results as for the same counts given as doubles. The shared helper of these tests takes doubles only, so that promise goes unchecked on real recordings. Cover it: unsupported arguments must be refused for counts as well. Designed recordings, for either gender value and for one reused object, must give identical intervals and identical result records. Fuzzed recordings without a data gap must give identical intervals. The existing checks stay as strict as they are.

The class has two current entries named APGAnalysis, one reading `const double*` and one reading `const std::int32_t*`. The second is documented as the same analysis without a converted copy of the recording, with the same results. It reaches the filtered signal by a path of its own, because it filters every fifth recorded sample directly, so the equality is a claim about two pieces of code and not something that holds by construction.

The test helper `analyse` cannot exercise that claim. Its first parameter is `const std::vector<double>&`, so `samples.data()` always selects the double overload. It also passes a literal 0 for the gender, which is why the test with the `gender` column builds its own object, interval array and console capture instead of using the helper.

I make `analyse` a template over the sample type. The body already depends only on `data()` and `size()`, so the element type alone picks the overload and every present call still deduces `double`. A second helper for counts would repeat the capture, the interval array and the argument order, and those two copies could drift apart. The gender goes last with default 0, after `fill`, so existing positional calls keep their meaning.

The generator produces doubles with fractions, while the integer entry needs whole counts. `recordedCounts` rounds with `std::lround`, so 30000.6 becomes 30001 and -4999.5 becomes -5000. The comparison must then start from the rounded values on both sides. Comparing the counts with the unrounded doubles would mix rounding error with a real difference between the entries, and would force a tolerance that hides small faults.

With the same counts on both sides I can demand exact equality. Every int32 value has an exact double, so the conversion itself loses nothing. `expectSameRecord` therefore uses `EXPECT_EQ` on every field of `_PTGRESULT`, including the windows, the age histogram and the percentages. Separate lines, rather than one combined boolean, let a failure name the field that differs.

Exact comparison has one trap: a NaN is unequal to itself. I therefore compare whole records only for designed pulse waves, where the beats should be typed and the figures should be finite. For fuzzed input I compare the interval arrays only. They hold integers, so the comparison is always meaningful, and random noise need not yield a record worth comparing.

Two empty outputs would also be equal, and such a test would say nothing. `expectCountsMatchTheirDoubles` therefore also requires at least one written interval from the counts. That is a weak bound on purpose, since its only job is to rule out an agreement between two analyses that found nothing.

The designed cases vary what could plausibly separate the two paths. Attempt 1 and attempt 2 are both there, because I expect the second attempt to filter once more. The lengths 22503 and 90004 are not multiples of five, so a wrong decimated count would show. An offset of -5000 puts the baseline below zero, so a conversion that mishandled the sign would show too.

Take the third of those cases. A quiet baseline sample of about -5000 with noise of up to 15 either way rounds to a count between -5015 and -4985. At present no call through `analyse` can hand that count to the integer entry, because a `std::vector<std::int32_t>` does not convert to the parameter type. With the template, the count goes in once as an integer and once as the equal double, and the two interval arrays of 22503 entries must match.

The refusal of unsupported arguments deserves the same treatment. For the recording of 8999 samples, the present loop checks that the double entry returns the initialised record and leaves all 8999 interval entries at the fill value 7. The new lines ask the same of the counts by comparing with `a.intervals`, which the line above has already checked against 7. I leave the console text of the counts unchecked, since the documented promise is about results and not about trace lines.

One object may serve both entries in turn, and it keeps its work arrays between analyses. If one entry left something behind that the other read, fresh objects in every call would never reveal it. So one test runs counts, then doubles, then counts again on a single `CPtgDsp`, and requires equal intervals and equal records from all three runs. The order matters: the third run follows a double analysis, and the second follows an integer one.

In the fuzz test the counts are drawn from the same samples as the double run, so lengths such as 9001 come along without a second generator. Round 5 puts NaN values into the samples as a data gap. An integer has no such value, and rounding a NaN gives no defined count, so that round stops after its present checks. The random values lie within 1e5 of zero, so the rounded counts fit easily in an int32.

The test with the `gender` column can now call `analyse` for its record, which replaces the hand-made setup with the same arguments: type 2, attempt 1, decimation 2 and `c.gender`. Before that, it compares counts with doubles for that gender. For the second case, with gender 1, this means the integer entry is also shown to pass the gender on, whereas an entry that ignored it would probably differ in the age fields. The existing expectations on `r` stay as they are.

Nothing here pins new absolute figures for counts. Rounding could move a result slightly away from one obtained from unrounded samples, and a second set of pinned numbers would need upkeep with every intended change to the analysis. The equality between the entries is the property that callers rely on, and it stays valid when the analysis itself changes.

@@ -24,15 +24,17 @@
     std::string console;
 };
 
-Analysed analyse(const std::vector<double>& samples, int type = 2, int attempt = 1, int decimation = 2,
-                 std::int32_t fill = 0)
+// Samples are doubles or recorded std::int32_t counts; the type picks the entry of the analysis.
+template <typename Sample>
+Analysed analyse(const std::vector<Sample>& samples, int type = 2, int attempt = 1, int decimation = 2,
+                 std::int32_t fill = 0, int gender = 0)
 {
     Analysed out;
     out.intervals.assign(samples.size(), fill);
     tessarin::ConsoleCapture console;
     CPtgDsp dsp;
     out.result = dsp.APGAnalysis(samples.data(), std::int32_t(samples.size()), out.intervals.data(), type,
-                                 attempt, 0, decimation);
+                                 attempt, gender, decimation);
     out.console = console.text();
     return out;
 }
@@ -46,6 +48,49 @@
     }();
     return r.type == -1 && r.dPw == cleared.dPw && r.nAgeHist == cleared.nAgeHist && r.dtype == cleared.dtype
         && r.Age == 0 && r.npParaX == cleared.npParaX;
+}
+
+// The samples as a sensor records them, in whole counts.
+std::vector<std::int32_t> recordedCounts(const std::vector<double>& samples)
+{
+    std::vector<std::int32_t> counts;
+    counts.reserve(samples.size());
+    for (double sample : samples)
+        counts.push_back(std::int32_t(std::lround(sample)));
+    return counts;
+}
+
+// Every field, compared exactly.
+void expectSameRecord(const _PTGRESULT& a, const _PTGRESULT& b)
+{
+    EXPECT_EQ(a.dPw, b.dPw);
+    EXPECT_EQ(a.dAccpw, b.dAccpw);
+    EXPECT_EQ(a.nAgeHist, b.nAgeHist);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.DetailedType, b.DetailedType);
+    EXPECT_EQ(a.PtgInde, b.PtgInde);
+    EXPECT_EQ(a.Age, b.Age);
+    EXPECT_EQ(a.bpa, b.bpa);
+    EXPECT_EQ(a.cpa, b.cpa);
+    EXPECT_EQ(a.dpa, b.dpa);
+    EXPECT_EQ(a.epa, b.epa);
+    EXPECT_EQ(a.atoe, b.atoe);
+    EXPECT_EQ(a.dMeanHrt, b.dMeanHrt);
+    EXPECT_EQ(a.dtype, b.dtype);
+    EXPECT_EQ(a.dDetailedType, b.dDetailedType);
+    EXPECT_EQ(a.npParaX, b.npParaX);
+    EXPECT_EQ(a.dbpParaY, b.dbpParaY);
+}
+
+// The analysis of recorded counts is that of the same counts given as doubles.
+void expectCountsMatchTheirDoubles(const std::vector<std::int32_t>& counts, int attempt, int gender)
+{
+    const std::vector<double> doubles(counts.begin(), counts.end());
+    const Analysed fromCounts = analyse(counts, 2, attempt, 2, 0, gender);
+    const Analysed fromDoubles = analyse(doubles, 2, attempt, 2, 0, gender);
+    EXPECT_FALSE(support::writtenIntervals(fromCounts.intervals).empty());
+    EXPECT_EQ(fromCounts.intervals, fromDoubles.intervals);
+    expectSameRecord(fromCounts.result, fromDoubles.result);
 }
 
 TEST(PtgAnalysis, UnsupportedArgumentsGiveTheInitialisedRecordAndNoInterval)
@@ -65,6 +110,9 @@
         EXPECT_TRUE(isInitialised(a.result));
         EXPECT_EQ(a.intervals, std::vector<std::int32_t>(c.samples->size(), 7));
         EXPECT_EQ(a.console, "dbpPTGData " + std::to_string(c.samples->size()));
+        const Analysed fromCounts = analyse(recordedCounts(*c.samples), c.type, 1, c.decimation, 7);
+        EXPECT_TRUE(isInitialised(fromCounts.result));
+        EXPECT_EQ(fromCounts.intervals, a.intervals);
     }
     std::int32_t unused = 0;
     CPtgDsp dsp;
@@ -209,6 +257,41 @@
     dsp.APGAnalysis(recording.data(), 22500, second.data(), 2, 1, 0, 2);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(dsp.m_pPwDataDown.empty());
+}
+
+TEST(PtgAnalysis, RecordedCountsGiveTheResultsOfTheSameCountsAsDoubles)
+{
+    const struct {
+        double offset, noise;
+        std::size_t samples;
+        int attempt;
+    } cases[] = {{30000, 0, 22500, 1}, {30000, 0, 22500, 2}, {-5000, 15, 22503, 1}, {5000, 15, 90004, 2}};
+    const auto intervals = support::swingingIntervalsMs(850, 60, 4.5, 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " n " << c.samples << " attempt " << c.attempt);
+        support::PulseShape shape;
+        shape.dcOffset = c.offset;
+        shape.noiseAmplitude = c.noise;
+        const auto recording = support::generatePulseWave(intervals, c.samples, shape);
+        expectCountsMatchTheirDoubles(recordedCounts(recording.samples), c.attempt, 0);
+    }
+}
+
+TEST(PtgAnalysis, OneObjectServesCountsAndDoublesInTurn)
+{
+    // The object keeps its work arrays: what one entry leaves there must not reach the other.
+    const auto counts = recordedCounts(support::generatePulseWaveAtRate(72, 22500).samples);
+    const std::vector<double> doubles(counts.begin(), counts.end());
+    std::vector<std::int32_t> first(22500), second(22500), third(22500);
+    CPtgDsp dsp;
+    tessarin::ConsoleCapture quiet;
+    const _PTGRESULT firstResult = dsp.APGAnalysis(counts.data(), 22500, first.data(), 2, 1, 0, 2);
+    const _PTGRESULT secondResult = dsp.APGAnalysis(doubles.data(), 22500, second.data(), 2, 1, 0, 2);
+    const _PTGRESULT thirdResult = dsp.APGAnalysis(counts.data(), 22500, third.data(), 2, 1, 0, 2);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, third);
+    expectSameRecord(firstResult, secondResult);
+    expectSameRecord(firstResult, thirdResult);
 }
 
 TEST(PtgAnalysis, DeinitClearsTheOwnedArraysAndLeavesTheObjectUsable)
@@ -250,6 +333,11 @@
             EXPECT_GT(w.intervalMs, 0);
             EXPECT_EQ(w.index % 5, 0);
         }
+        if (round == 5)
+            continue; // whole counts cannot hold the gap
+        const auto counts = recordedCounts(samples);
+        const std::vector<double> doubles(counts.begin(), counts.end());
+        EXPECT_EQ(analyse(counts, 2, 1 + round % 2).intervals, analyse(doubles, 2, 1 + round % 2).intervals);
     }
 }
 
@@ -267,10 +355,8 @@
         shape.noiseAmplitude = c.noise;
         shape.wanderAmplitude = c.wander;
         const auto recording = support::generatePulseWave(support::swingingIntervalsMs(850, 60, 4.5, 100), 22500, shape);
-        std::vector<std::int32_t> intervals(22500);
-        tessarin::ConsoleCapture quiet;
-        CPtgDsp dsp;
-        const _PTGRESULT r = dsp.APGAnalysis(recording.samples.data(), 22500, intervals.data(), 2, 1, c.gender, 2);
+        expectCountsMatchTheirDoubles(recordedCounts(recording.samples), 1, c.gender);
+        const _PTGRESULT r = analyse(recording.samples, 2, 1, 2, 0, c.gender).result;
         std::printf("type %d detailed %d age %d bpa %.3f dpa %.3f index %.3f atoe %d rate %.1f invalid %.1f%%\n",
                     r.type, r.DetailedType, r.Age, r.bpa, r.dpa, r.PtgInde, r.atoe, r.dMeanHrt, r.dtype[7]);
         ASSERT_GE(r.type, 0);
